Servers that support conditional searches may end a SEARCH or SORT result with a modifier in parentheses, for example "2 5 (MODSEQ 917162500)". Today the number inside that modifier is read as one more result. A UID search can therefore report a UID that does not exist, and a small modifier value can pass for a message that did not match.

Please make SEARCH and SORT results accept such a modifier, meaning a parenthesised group that opens with a word, and leave its contents out of the result. Replies without a modifier must give the same results as today.

Both imap_parse_search and imap_parse_sort read a result with the same loop. It skips blanks, stops at the terminator, steps over any character that is not a digit, and hands every run of digits to strtoul. Nothing in that loop knows about structure, so a number counts the same wherever it stands in the text.

That is harmless for a plain list, but a result may also carry a modifier such as "(MODSEQ 917162500)" after its numbers. The loop steps over the parenthesis and the six letters one by one, reaches the digits, and treats 917162500 as a message number or UID. The value describes the result as a whole, so it should not become a member of it.

In a UID search this matters most. The comment in that function says that UIDs are not bounded by the message count and go straight to the callback. For "101 107 (MODSEQ 917162500)" the application is told of three UIDs, and the last is false. Modification sequences can also exceed 32 bits. Where unsigned long is that narrow, strtoul returns ULONG_MAX for such a value, which is equally wrong.

With message numbers, a large value is dropped because it lies beyond the mailbox, but a small one is not. Take a mailbox of 6 messages, outside UID and filtering mode, and the text "2 5 (MODSEQ 4)". The present loop yields 2, 5 and 4, so message 4 gets the searched mark although it did not match. With the new reader only 2 and 5 come out. SORT has the same fault: with 3 messages and no filtering, "3 1 (MODSEQ 2)" still has room for a third entry after 3 and 1, so 2 is taken as one. Afterwards the result is 3 and 1.

Since the two loops are identical in how they find a number, I move that work into one helper, next_result, which returns the next number or 0 at the end of the text. Zero is safe as the end mark because both loops already ignore a zero and carry on. The helper keeps that behaviour by returning only non-zero values and continuing its scan after a zero. Teaching each loop about parentheses separately would leave two copies of a rule that has to stay the same.

The rule itself needs some care. Stopping at the first opening parenthesis would be shorter, but it would lose any numbers that follow the group. It would also change what a sloppy reply such as "(2 5)" gives today, namely 2 and 5. I therefore skip a group only when a letter directly follows the parenthesis. Modifiers are named by a word, so this separates them from bare numbers in parentheses, which keep being read. Testing for the word MODSEQ alone would be narrower still, but the numbers in any other named modifier would then leak into the result in the same way.

Skipping the group is a second helper, skip_group, placed beside skip_blanks because it moves the cursor in the same style. It counts nested parentheses, so an inner group does not end the outer one early. It ignores parentheses inside quoted strings and steps over an escaped character there, because a quoted ")" would otherwise expose the rest of the modifier as results. If the group is never closed, the cursor stops at the terminator and the next pass reports the end. Every branch of next_result moves the cursor or returns, so malformed text cannot hold the loop.

The callers' side of both functions stays as it is. The search loop becomes a while loop whose condition declares the number, and the checks after it still see a non-zero n. The sort loop keeps its limit on count and breaks when there are no more numbers. The reply dispatcher passes the same text to both functions as before, so it needs no change. The comment above imap_parse_search says that all other characters are stepped over one at a time, which stops being true, so it has to be reworded.

For replies without a named group, the outcome is the same as now. Leading zeros, stray punctuation and letters outside a modifier are still passed over, and digits directly after a stray letter still count. Only the contents of a group that opens with a letter disappear from the result.

A test should feed the two examples with small modifier values, since those are the ones that the mailbox size does not hide, and a UID search with a large value. It should also cover a modifier with a nested group, one with a quoted parenthesis, one that is not closed, and a number after a closed modifier, which must still be reported. Finally, "(2 5)" should keep giving 2 and 5, so that the letter test does not get loosened by accident.

@@ -20,6 +20,25 @@
 void skip_blanks(char** s) {
     while (**s == ' ')
         ++*s;
+}
+
+// Moves past a parenthesised group and the groups nested in it; one that is never closed reaches
+// to the end of the text. Parentheses in a quoted string do not count.
+void skip_group(char** s) {
+    unsigned long depth = 0;
+    bool quoted = false;
+    for (; **s; ++*s) {
+        if (!quoted && **s == ')' && --depth == 0) {
+            ++*s;
+            return;
+        }
+        if (quoted && **s == '\\' && (*s)[1])
+            ++*s;  // an escaped character cannot end the string
+        else if (**s == '"')
+            quoted = !quoted;
+        else if (!quoted && **s == '(')
+            ++depth;
+    }
 }
 
 // The astrings up to the end of the line as a list appended to *list; false
@@ -241,25 +260,35 @@
     }
 }
 
+// The next number of a SEARCH or SORT result, or 0 at the end of the text. Zeros and other
+// characters are stepped over. A group that opens with a word, such as "(MODSEQ 917162500)", is
+// skipped whole: its numbers describe the result and are no members of it.
+unsigned long next_result(char** s) {
+    for (;;) {
+        skip_blanks(s);
+        if (!**s)
+            return 0;
+        if (**s == '(' && isalpha(static_cast<unsigned char>((*s)[1]))) {
+            skip_group(s);
+        } else if (isdigit(static_cast<unsigned char>(**s))) {
+            if (unsigned long n = strtoul(*s, s, 10))
+                return n;
+        } else {
+            ++*s;
+        }
+    }
+}
+
 }  // namespace
 
-// Picks out numbers and steps over other characters one at a time. For "2 5 9" in a mailbox of 6
+// Picks out the numbers of the result; those inside a modifier such as "(MODSEQ 917162500)" are
+// not among them. For "2 5 9" in a mailbox of 6
 // messages, outside UID and filtering mode, 2 and 5 get their searched mark and 9 is ignored.
 // Marks from earlier replies are not cleared here.
 void imap_parse_search(MAILSTREAM* stream, char* text) {
     IMAPLOCAL* local = IMAPLOCALOF(stream);
     char* s = text;
-    for (;;) {
-        skip_blanks(&s);
-        if (!*s)
-            break;
-        if (!isdigit(static_cast<unsigned char>(*s))) {
-            ++s;
-            continue;
-        }
-        unsigned long n = strtoul(s, &s, 10);
-        if (!n)
-            continue;
+    while (unsigned long n = next_result(&s)) {
         // UIDs are not bounded by the message count and do not index the cache, so they go
         // straight to the callback, with no mark set and whatever silent says.
         if (local->flags & IMAPF_UIDSEARCH) {
@@ -296,16 +325,9 @@
     // The limit keeps the array from overflowing when the server sends more numbers than there are
     // messages, repeats included.
     while (count < stream->nmsgs) {
-        skip_blanks(&s);
-        if (!*s)
+        unsigned long n = next_result(&s);
+        if (!n)
             break;
-        if (!isdigit(static_cast<unsigned char>(*s))) {
-            ++s;
-            continue;
-        }
-        unsigned long n = strtoul(s, &s, 10);
-        if (!n)
-            continue;
         // Left out altogether, unlike in a thread, since a flat list has no members that depend on
         // the place.
         if ((local->flags & IMAPF_FILTERING) &&
